Filling the start database list in the options dialog takes two passes. The names are added first, then every row's stored bytes are converted back to find the configured database, and an automatic selection is undone in between. On OK, a missing selection gets a special case of its own. Simplify loading and storing of this choice, with the same row selected and the same name saved.

LoadControls fills cbDBs in one loop and then walks the finished rows in a second loop to find options.StartDB(). The second loop reads each row's QByteArray back through itemData and turns it into a std::string, although the first loop already had that very string in hand. Between the two loops stands setCurrentIndex(-1), which exists only to undo the selection that Qt makes when the first row is added to an empty combo box. The empty last entry is added by a separate addItem call. StoreControls has a smaller awkwardness of the same kind: it fetches currentIndex and tests it for a negative value before it asks for the row's data.

I want to compare each name at the moment it is added. A local lambda in LoadControls can do both steps: it notes cbDBs->count() as the matching row before the item goes in, and then adds the item. The installed names and the empty entry both go through it, so the pairing of shown text and original bytes is written once. The lambda can stay local, because nothing else adds rows this way. QComboBox::findData looks like a shortcut, but an exact match would lose the case-insensitive comparison of qd::ansiSameText. Its string matching flags would interpret the Windows-1252 bytes as Qt text, which goes wrong for umlauts.

Two details keep the selection as it is today. The present loop stops at the first match, so the row is recorded only while startRow is still negative. The final setCurrentIndex has to run even when startRow is -1, because the automatic selection of the first row would otherwise remain for a StartDB that is not installed. What does change is that the combo box no longer passes through -1 on the way to a match, so it emits fewer index changes. Probably nothing listens to those.

In StoreControls, currentData returns an invalid QVariant when no row is selected, and toByteArray makes an empty array of it. The explicit test for a negative index therefore adds nothing, and the result is an empty std::string either way. The rule that a StartDB missing from the list becomes empty after OK stays, and its comment should now say why both cases give the same result.

Take the installed names "Alpha" and "Beta". With StartDB "beta", the present code adds three rows, resets the index to -1 and finds row 1 in the second loop. The new code records 1 while adding "Beta" and selects that row, and OK stores "Beta" in both versions. With StartDB "Gamma", both versions end at index -1 and OK stores an empty name. A test should pin down these two cases, and also an empty StartDB, which selects the last row, here row 2.

@@ -281,20 +281,19 @@
     cbLoadArticlesDirectly->setChecked(options.LoadArticlesDirectly());
     sedFrequenz->setValue(options.UpdateFrequenz());
     cbDBs->clear();
-    // The row shows converted text but carries the name's original bytes. Those are compared below
-    // and stored on OK, so no name has to survive a conversion back.
-    for (const std::string& name : InstalledDatabases()) cbDBs->addItem(toQt(name), QByteArray::fromStdString(name));
+    int startRow = -1; // the first row that matches StartDB
+    // The row shows converted text but carries the name's original bytes. Those are stored on OK,
+    // so no name has to survive a conversion back.
+    const auto addDatabase = [&](const std::string& name) {
+        if (startRow < 0 && qd::ansiSameText(name, options.StartDB())) startRow = cbDBs->count();
+        cbDBs->addItem(toQt(name), QByteArray::fromStdString(name));
+    };
+    for (const std::string& name : InstalledDatabases()) addDatabase(name);
     // The empty last entry lets the user choose no database, and it matches an empty StartDB.
-    cbDBs->addItem(QString(), QByteArray());
-    // Adding the first row to an empty combo box selects it, so the selection is taken away again.
-    // It stays -1 when StartDB names a database that is no longer in the list.
-    cbDBs->setCurrentIndex(-1);
-    for (int i = 0; i < cbDBs->count(); ++i) {
-        if (qd::ansiSameText(cbDBs->itemData(i).toByteArray().toStdString(), options.StartDB())) {
-            cbDBs->setCurrentIndex(i);
-            break;
-        }
-    }
+    addDatabase(std::string());
+    // Still -1 when StartDB names a database that is no longer in the list. It is set even then,
+    // because adding the first row to an empty combo box has selected that row.
+    cbDBs->setCurrentIndex(startRow);
     cbLastDB->setChecked(options.LoadLastDB());
     cbUseProxyClick();
     cbLastDBClick();
@@ -322,10 +321,9 @@
     options.SetLoadArticlesDirectly(cbLoadArticlesDirectly->isChecked());
     // The selection counts also while the list is disabled: the main window
     // replaces it with the open database when it closes.
-    const int selected = cbDBs->currentIndex();
-    // No selection and the empty entry both store an empty name. A StartDB missing from the list
-    // therefore becomes empty after OK.
-    options.SetStartDB(selected < 0 ? std::string() : cbDBs->itemData(selected).toByteArray().toStdString());
+    // Without a selection currentData is an invalid QVariant, which converts to an empty name just
+    // like the empty entry. A StartDB missing from the list therefore becomes empty after OK.
+    options.SetStartDB(cbDBs->currentData().toByteArray().toStdString());
     options.SetLoadLastDB(cbLastDB->isChecked());
     options.SetUpdateFrequenz(sedFrequenz->value());
     if (!options.Save()) throw qd::QDOptionsException(qd::optionsNotSavedMessage());
